A randomly shuffled visiting order keeps a 64-bit number for every cell of the grid, for as long as the iterator or a copy of it lives. Grids of up to 2^32 cells do not need numbers that wide. Halve the storage for those grids, and keep larger ones working. The same random words must still give the same order, because seeded runs depend on that.

coordinateIterator_randomPrecalculated fills a std::vector<std::int64_t> with the numbers 0 to count - 1, shuffles it and shares it with the closure through a shared_ptr. The list therefore lives as long as the iterator or any copy of it. The element type is fixed at 64 bits, although the largest number stored is count - 1. A grid of 1000 by 1000 cells holds 8,000,000 bytes of numbers today, and the upper four bytes of each one are always zero.

I want the element width to follow the cell count. Numbers up to 4294967295 fit in std::uint32_t, so a grid of up to 2^32 cells can use that type, and a larger grid keeps std::int64_t. The 1000 by 1000 grid then needs 4,000,000 bytes. A 16-bit variant is also possible, but it would save at most 128 KiB more per iterator, which does not justify a third case. Drawing cells lazily would avoid the list, but the order is documented as fixed at the call, so that a copied iterator repeats it. Lazy drawing would break that.

Both widths need the same steps, so I put them in one function template in the unnamed namespace, with the element type as its parameter. The member function keeps the size check and the early return for an empty grid, and then only chooses the type. The closure reads each number into a std::int64_t before it computes the remainder and the quotient, so the coordinate arithmetic is the same for both types. In a 3 by 2 grid, number 5 gives column 2 and row 1 today, and it still does when it is stored in 32 bits.

The order must not change for a given generator. plat::shuffle draws its offsets from the number of items, converted to std::int64_t, and the element type plays no part in the draws. The same words therefore produce the same swaps in either vector. The boundary needs care: with exactly 2^32 cells the largest number is 4294967295, which still fits, so the comparison has to include 2^32. std::iota increments once more after storing the last value. In that case the 32-bit counter wraps to 0, which is well defined for an unsigned type and is never stored.

The comment above the function states a cost of one 64-bit integer per cell, so it has to change too. A test should install a SeededRandomNumberGenerator through ScopedRandomOverride and compare the collected cells of a small grid with a fixed list, because that pins the order across the change of width. It should also check that each cell appears exactly once and that a copied iterator repeats the order. The 64-bit case is impractical to run in a unit test, since its list alone takes more than 32 GiB, so sharing one template between both widths matters there: the small grids exercise the same code.

@@ -30,6 +30,24 @@
 // 0, so the code after that test may take width and height as at least 1 and divide by them.
 CoordinateIterator finished() {
     return CoordinateIterator();
+}
+
+// Shuffles the numbers 0 to count - 1 and yields their cells in a grid of width w. Index is the
+// type the numbers are stored in and must hold count - 1; it has no influence on the order.
+template <class Index>
+CoordinateIterator shuffledCells(std::int64_t count, std::int64_t w) {
+    std::vector<Index> indices(static_cast<std::size_t>(count));
+    std::iota(indices.begin(), indices.end(), Index{0});
+    plat::shuffle(indices, plat::systemRandom());
+    auto shared = std::make_shared<const std::vector<Index>>(std::move(indices));
+    return CoordinateIterator(
+        [shared, w, i = std::size_t{0}]() mutable -> std::optional<MatrixCoordinate> {
+            if (i >= shared->size())
+                return std::nullopt;
+            const std::int64_t v = (*shared)[i++];
+            // The inverse of v = y * w + x: with w = 3, number 5 becomes column 2, row 1.
+            return MatrixCoordinate{v % w, v / w};
+        });
 }
 
 // Top means the largest y here, as startLine puts topRight at maxX, maxY. The spiral's own top
@@ -84,26 +102,17 @@
         });
 }
 
-// Shuffles the numbers of all cells before the first one is yielded, which costs one 64-bit
-// integer per cell but visits each cell exactly once. The order is fixed at this call, so a copied
-// iterator repeats it.
+// Shuffles the numbers of all cells before the first one is yielded, which costs one integer per
+// cell, of 32 bits where that suffices and else of 64, but visits each cell exactly once. The
+// order is fixed at this call, so a copied iterator repeats it.
 CoordinateIterator MatrixSize::coordinateIterator_randomPrecalculated() const {
     const std::int64_t count = cellCount(*this);
     if (count == 0)
         return finished();
-    std::vector<std::int64_t> indices(static_cast<std::size_t>(count));
-    std::iota(indices.begin(), indices.end(), std::int64_t{0});
-    plat::shuffle(indices, plat::systemRandom());
-    auto shared = std::make_shared<const std::vector<std::int64_t>>(std::move(indices));
-    const std::int64_t w = width;
-    return CoordinateIterator(
-        [shared, w, i = std::size_t{0}]() mutable -> std::optional<MatrixCoordinate> {
-            if (i >= shared->size())
-                return std::nullopt;
-            const std::int64_t v = (*shared)[i++];
-            // The inverse of v = y * w + x: with w = 3, number 5 becomes column 2, row 1.
-            return MatrixCoordinate{v % w, v / w};
-        });
+    // The largest number is count - 1, so 2^32 cells still fit in 32 bits.
+    if (count <= (std::int64_t{1} << 32))
+        return shuffledCells<std::uint32_t>(count, width);
+    return shuffledCells<std::int64_t>(count, width);
 }
 
 // Makes s passes over the grid. Pass p takes the cells whose column equals p + row modulo s, so
